The two terminal benchmarks report figures that depend on how long they happen to run. bytes_per_frame is averaged over however many frames were timed, so a run that stops partway through the sweep or the palette cycle counts some frames more often than others. The time per frame also includes the first search for each terminal colour, which a longer run spreads thinner. Make bytes_per_frame the average over exactly one whole sweep or cycle, the same on every run, and keep those first colour searches out of the measured time. The benchmark names, arguments and labels should stay as they are.

Both terminal benchmarks replay a fixed, repeating sequence. One picks its picture with frames % sweep.size(), the other its palette with ++frames % 256. In both, the timed loop also does the bookkeeping: it adds out.size() to bytes, counts frames, and afterwards divides one by the other for bytes_per_frame. The number of iterations is chosen by the benchmark library to fill its minimum time, so it follows the speed of the host and is rarely a whole multiple of the sequence length.

That makes the counter a weighted average with arbitrary weights. The frames of a sequence need not cost the same number of bytes, since each touches different cells. Take a sweep of 40 frames in which, for illustration, the first 20 need 600 bytes each and the last 20 need 400. With 100 iterations, the present loop plays two sweeps and then the first 20 frames again. It sums 60 frames of 600 and 40 of 400, which is 52000 bytes, and reports 520. The true average of the sweep is 500. At 80 iterations the same code reports 500, so two hosts disagree about output that is identical.

The palette cycle has the same fault with a longer period. With 300 iterations, turns 1 to 44 are counted twice and the other turns once. A run shorter than 256 iterations leaves some turns out altogether. A change in the encoder that saves a few bytes could be hidden by this, or could seem to appear when only the iteration count has moved.

The second problem is in the time. ColourMapper remembers the palette entry it finds for each colour and fills that memory as colours are met; only 24-bit terminals skip the search. Before timing starts, the present code composes a single picture, so the colours that appear only in later frames are searched for inside the timed loop. In the palette cycle, each of the first 255 frames can bring new colours. In a run of 300 iterations most frames may carry that cost, while in a run of 2560 at most a tenth of them do. The 256-colour and 16-colour figures therefore depend on the run length as well as on the work.

I fix both by playing the whole sequence once before the timed loop and taking the byte count from that pass. After it, the mapper has met all the colours the sequence produces, and bytes holds the sum for each frame exactly once. The counter then divides by sweep.size() or palettes.size(), which are fixed. In the example above it is 500 whether the library asks for 80 iterations or 100.

The frame work has to be the same in the untimed pass and in the timed one, so I put it in a local paint lambda in each function. It composes, clears out, encodes against shown and swaps the two cell buffers. I considered one shared painter type for both benchmarks, but they differ in what builds the Picture and in its changes, and a lambda leaves the calls as they stand. I also considered forcing the iteration count to a multiple of the sequence length. That would repair the counter but leave the colour searches in the time, and it would take the choice of run length away from the library.

Continuity between the two passes matters, because compose trusts p.changes to describe the difference from the picture composed just before. The sweep starts with sweep.back() already composed, and its first entry in changes is meant to be relative to that picture. The untimed pass ends on sweep.back() again, so the timed loop can start at frame 0 with valid changes. In the palette cycle the opening picture uses palettes[0]. The untimed pass therefore goes through turns 1 to 255 and then 0, and the timed loop moves on to turn 1. shown holds the matching cells in both cases, so the encoder compares the right pair.

The old guard against frames being zero is no longer needed, since the divisor is now the length of the sequence and not a loop count. The timed loop keeps DoNotOptimize on out.data(), so the encoded bytes still count as used. Its bookkeeping shrinks to stepping an index.

One dependence on run length remains: the timed loop can still stop partway through a sequence, so the mean time weighs some frames slightly more. I accept that, because it shrinks as the run grows. The untimed pass adds one sequence to each call of a benchmark function, which lengthens the whole run a little but is not measured.

There is no assertion to write for a benchmark, but the result is easy to check. Running either benchmark with a short and a long minimum time should give exactly the same bytes_per_frame. The 16-colour and 256-colour times should also move less between the two runs than they do now. The comment at the top should say that the painter is measured once its colours have been looked up, because that is now part of what the figure means.

@@ -9,7 +9,8 @@
 //     demo in which three rows changed, against a memcpy of the same
 //     number of output bytes (BM_memcpy_output);
 //   - the terminal painter's work: cells from the picture, and the bytes
-//     for the cells that changed since the last frame.
+//     for the cells that changed since the last frame, once the colours met
+//     have been looked up for the terminal.
 // bench/ratios.py prints each one's ratio to the baseline its label names.
 #include <benchmark/benchmark.h>
 
@@ -272,19 +273,31 @@
     std::vector<Cell> shown, next;
     composer.compose(Picture{sweep.back().data(), kDefaultPalette, 0}, shown, &colours);
     std::string out;
-    size_t bytes = 0, frames = 0;
-    for (auto _ : state) {
-        Picture p{sweep[frames % sweep.size()].data(), kDefaultPalette, 0};
-        p.changes = &changes[frames % sweep.size()];
+    // One frame of the sweep, painted over the one before it.
+    const auto paint = [&](size_t frame) {
+        Picture p{sweep[frame].data(), kDefaultPalette, 0};
+        p.changes = &changes[frame];
         composer.compose(p, next, &colours);
         out.clear();
         encode_cells(shown.data(), next.data(), cols, rows, out);
+        std::swap(shown, next);
+    };
+    // The whole sweep once, off the clock: its bytes are counted here, each
+    // frame once however many are timed, and the mapper has met every colour
+    // before the timing starts. It ends on the sweep's last frame, where it
+    // began.
+    size_t bytes = 0;
+    for (size_t i = 0; i < sweep.size(); i++) {
+        paint(i);
         bytes += out.size();
-        frames++;
-        std::swap(shown, next);
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        paint(frame);
+        frame = (frame + 1) % sweep.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
+    state.counters["bytes_per_frame"] = (double)bytes / (double)sweep.size();
     state.SetLabel("vs BM_sdl_blit_8_to_32");
 }
 // Columns, rows, and the terminal's colours: 24 (bit), 256 or 16.
@@ -312,19 +325,30 @@
     std::vector<Cell> shown, next;
     composer.compose(Picture{pixels.data(), palettes[0].data(), 0}, shown, &colours);
     std::string out;
-    size_t bytes = 0, frames = 0;
     const PictureChanges all = PictureChanges::everything();
-    for (auto _ : state) {
-        Picture p{pixels.data(), palettes[++frames % 256].data(), 0};
+    // One turn of the palette, painted over the turn before it.
+    const auto paint = [&](size_t turn) {
+        Picture p{pixels.data(), palettes[turn].data(), 0};
         p.changes = &all;
         composer.compose(p, next, &colours);
         out.clear();
         encode_cells(shown.data(), next.data(), cols, rows, out);
+        std::swap(shown, next);
+    };
+    // The whole cycle once, off the clock, for the same reasons as the sweep
+    // above: from turn 1 round to turn 0, which is the one shown already.
+    size_t bytes = 0;
+    for (size_t i = 1; i <= palettes.size(); i++) {
+        paint(i % palettes.size());
         bytes += out.size();
-        std::swap(shown, next);
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % palettes.size();
+        paint(turn);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
+    state.counters["bytes_per_frame"] = (double)bytes / (double)palettes.size();
     state.SetLabel("vs BM_sdl_blit_8_to_32");
 }
 BENCHMARK(BM_terminal_colour_cycling)->Args({160, 50, 24})->Args({160, 50, 256})->Args({160, 50, 16});
